A newly shown screen is meant to take over the window in front, so that the program feels like one window. Today it can go wrong. After a maximised screen, leaving the maximised state keeps the next one at full size. A minimised screen makes the next one come up minimised, and showing a screen that is already up but minimised leaves it minimised. The guide's place can be passed on, and a screen's open dialog hides which screen is in front. Please make the next screen take the right screen's normal place and come up unminimised, staying maximised or full-screen where that applies.

The purpose of this part of `show` is stated in its own comment: the next screen takes the place and size of the one in front, so the program feels like one window whose content changes. To do that, the loop over `loaded_` picks a visible screen, stores its `geometry()` in `place` and its `windowState()` in `state`, and later applies both to the new widget. The idea is sound, but the two values are copied too literally, and the choice of the source screen has two holes.

The first problem is the maximised case. For a maximised window, `geometry()` is the box it fills now, not the box it returns to. Suppose the front screen stands at (100, 80) with a size of 1200 × 900 and the user maximises it on a display with 1920 × 1080 of usable space. The present lines read roughly (0, 0) with 1920 × 1080, give that to the new screen as its plain geometry, and then maximise it. When the user restores the new screen, it goes back to 1920 × 1080, and the 1200 × 900 window is lost.

Qt already has the value that is needed. `normalGeometry()` returns the restore box for a maximised or full-screen window and the plain `geometry()` otherwise, so one call covers both cases. In the example it gives (100, 80) and 1200 × 900, and the new screen is then maximised on top of that box. For a front screen that is a plain window, the result is the same box as today. Because `normalGeometry()` may be invalid when no restore box was ever recorded, I fall back to `geometry()`, which is what happens now.

The second problem is the minimised state. A minimised window still answers true to `isVisible()`, so the loop accepts it, and `state` then carries `Qt::WindowMinimized` into the new screen. The new screen gets `show`, `raise` and `activateWindow`, yet it stays down in the task bar. That contradicts what `show` sets out to do. A timer that moves the program on while the user has it minimised is probably the easiest way to reach this. I therefore hand on the maximised and full-screen states only: with a state of maximised plus minimised, the present lines pass on both, while the new ones pass on maximised.

Skipping minimised screens in the loop would be the obvious alternative, but it would throw away their place as well, and the next screen would open at its default size. The place of a minimised screen is still the right one to take, and only the minimised flag is wrong to copy. So the visibility test stays as it is, and the filtering happens when the state is read.

The same flag causes trouble for a screen that is already up. There `wasUp` is true, nothing is placed, and `w->show()` on a widget that is already visible does not undo the minimised state. I clear that flag just before `show()` whenever the widget is minimised, keeping its other states, so a maximised screen comes back maximised. This also covers a screen that was hidden while minimised and is shown with no other screen to take a place from. `wasUp` is still read before any of this, so the shown-again event goes out as before.

The third problem is the window with the `ownPlace` property, which the comment calls the guide. The present code makes sure that such a window does not take another screen's place, but it does not stop the reverse. If the guide is the active window when another screen is shown, `other == front` holds for it, and the new screen is squeezed into the guide's box. The exemption has to work in both directions, so the loop leaves such windows out and both checks go through one small predicate. When the guide is the only visible window, the new screen then keeps its own default size.

The fourth problem is how the front screen is recognised. `QApplication::activeWindow()` returns a dialog when a dialog is active, and a dialog is normally not in `loaded_`. No entry then equals `front`, and the first visible screen in map order wins, even if the dialog belongs to another one. With the records hub left visible behind the drill and a dialog of the drill open, the hub gives the place, because `seisekitime1` comes before `MainFrm` in `Screen`. Following the parents from the active window up to the top finds the drill. A dialog without a parent still falls back to map order, as it does now.

Applying the placement needs some care about order. Qt records the restore box when a window leaves the plain state, so if the target is already maximised but hidden, setting its geometry and then the same state does not reliably record the new box. I make the window plain first, then set the box, then set the state. For a freshly made screen the first step changes nothing, because it is plain already.

I considered `saveGeometry` and `restoreGeometry`, which bundle the box and the states. They also check the box against the available screens and may adjust it, which is more than I want between two windows that are up at the same moment. A box and a state in a small file-local struct are enough, and they keep the loop readable. Nothing in the class declaration has to change, since the helpers use only the widgets they are given and the application's active window.

The opening comment of the file says that `show` sets a screen over the visible one. That is too loose once the front screen is chosen more carefully, and it says nothing about minimised windows, so I bring it in line with the behaviour.

A test should pin down each case separately: a maximised front screen whose successor is maximised and has the front's `normalGeometry()`; a minimised front screen whose successor is not minimised; a minimised screen that is shown again, loses the flag and still receives the shown-again event; an active window with `ownPlace` next to an ordinary screen, where the ordinary screen gives the place; and an active child dialog of the later of two visible screens. A plain front screen should be checked too, since its box must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded screens in a map from Screen to widget, making each through its registered
- * factory the first time it is loaded. show sets a screen over the visible one, raises and
+ * factory the first time it is loaded. show sets a screen in the normal place of the one in front,
+ * maximised or full-screen if that one is, brings it up even if it was minimised, raises and
  * activates it, and sends shownAgainEvent when it was already up. unload hides a screen and
  * deletes it later, and the destructor deletes whatever is left. The same object is the event pump
  * and builds plain captioned screens.
@@ -16,6 +17,47 @@
 
 namespace pekuru {
 
+namespace {
+
+// What one screen hands on to the next: its box as a plain window, and whether it is maximised or
+// full-screen. An invalid box means that there is no place to take.
+struct Placement {
+    QRect box;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// A window of its own (the guide) keeps its own place and size, and hands them on to no screen.
+bool hasOwnPlace(const QWidget* w) { return w->property("ownPlace").toBool(); }
+
+// The top-level window that the active window belongs to: a dialog stands for the screen that
+// opened it. Null when no window of the program is active.
+QWidget* windowInFront() {
+    QWidget* w = QApplication::activeWindow();
+    while (w && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+Placement placementOf(const QWidget* w) {
+    Placement p;
+    // The box that the window goes back to when it is no longer maximised; for a plain window, the
+    // box it has.
+    p.box = w->normalGeometry();
+    if (!p.box.isValid()) p.box = w->geometry();
+    // Minimised is left out: the next screen is to be seen, even if this one was put away.
+    p.state = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return p;
+}
+
+void applyPlacement(QWidget* w, const Placement& p) {
+    // Qt notes the box to go back to when a plain window is maximised, so the window is made plain
+    // before it gets its box.
+    w->setWindowState(Qt::WindowNoState);
+    w->setGeometry(p.box);
+    w->setWindowState(p.state);
+}
+
+}  // namespace
+
 ScreenManager::~ScreenManager() { deleteAll(); }
 
 void ScreenManager::deleteAll() {
@@ -26,27 +68,21 @@
 void ScreenManager::show(Screen screen) {
     // The next screen takes the place and size of the one in front, so the program feels like
     // one window whose content changes.
-    QRect place;
-    Qt::WindowStates state = Qt::WindowNoState;
-    QWidget* front = QApplication::activeWindow();
+    Placement taken;
+    QWidget* front = windowInFront();
     for (const auto& [s, other] : loaded_) {
-        if (!other || !other->isVisible() || s == screen) continue;
-        // The active window wins. With none active, the first visible screen in map order gives
-        // the place.
-        if (!place.isValid() || other == front) {
-            place = other->geometry();
-            state = other->windowState();
-        }
+        if (!other || !other->isVisible() || s == screen || hasOwnPlace(other)) continue;
+        // The screen in front wins. With none of these in front, the first visible one in map
+        // order gives the place.
+        if (!taken.box.isValid() || other == front) taken = placementOf(other);
     }
     QWidget* w = load(screen);
     // Taken before show, so a screen already up keeps its own place and gets the shown-again event
     // instead.
     const bool wasUp = w->isVisible();
-    // A window of its own (the guide) keeps its own place and size.
-    if (place.isValid() && !wasUp && !w->property("ownPlace").toBool()) {
-        w->setGeometry(place);
-        w->setWindowState(state);
-    }
+    if (taken.box.isValid() && !wasUp && !hasOwnPlace(w)) applyPlacement(w, taken);
+    // QWidget::show leaves a minimised window minimised, so that state is cleared first.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
